The tests for the align command line look closely at a few options and take the rest on trust. The table of expected options is compared only with the definitions and the order in the help. An option whose default does not read back, whose short form fails or whose repeat slips through could therefore go unnoticed. Please check every option in that table for its default as a typed value, refusal of the wrong getter, accepted spellings, repeated, missing or malformed values, listed choices, and its entry in the help. Existing checks must stay.

The expected options already exist as a list of rows with name, short name, kind, default and heading. That list is a local variable inside OptionsInOrderWithKindsDefaultsAndHeadings, so no other test can use it. The test compares each definition with its row and then checks the position of the option in the short help. It never parses a value for the row.

The other tests name their options one at a time. In the defaults test, for example, the neighbouring reads take rough-rescale-quants-min, refine-algo, log-path and rna. The kind test reads threads as a float, bam as a flag and one unknown name. These samples show that the mechanism works, but not that each definition is fit for it. If one option had a default that its own value parser refuses, a sample of other options would not show it.

Take the row for rough-rescale-quants-steps, a U64 with the default "19". Under the present lines its definition must carry the text "19", and that comparison is between two strings. The reads beside the rna check do not touch this option. With the new loop in the same test, get_u64 must return 19 for it, so the text has to pass the value parser as well.

The simplest way to get this coverage is to share the table. I turn the block that holds the rows into a function, option_rows, and let the tests loop over it. The rows themselves stay as they are. A second list of names for the new tests would drift from the first, and deriving the names from the command would test the definitions against themselves. A separate table states what is expected, and a new option gets all the general checks from one new row.

Moving the table has two consequences in the old test. The local alias K and the local io are no longer in scope there, so the heading of the required options becomes kRequiredHeading, and the comparison goes on using string_view. The check that there are 34 rows stays at the start of the test.

The search in the help can become stricter at the same time. Today it looks for the name followed by " <", and for the name alone if the option is a flag. For rough-rescale-clip-bases that is "--rough-rescale-clip-bases <". The new search text is "--rough-rescale-clip-bases <ROUGH_RESCALE_CLIP_BASES>", so a wrong placeholder fails too. The longer text still keeps "--out" from matching inside "--output-level". The same label is compared with display_name, which appends "..." to an option that takes several values. I take that suffix from the multiple field of the definition, because the table has no column for it.

For the defaults I compare the typed result with the table text converted by std::stoull or std::stof. Both conversions give the nearest value of their type for these short decimal texts, so exact comparison is safe, as it already is for 0.05F. Required paths have no default and are skipped in that loop. Flags must read as false. The literal comparisons stay, since they do not depend on any conversion in the test.

For the wrong getters, the header promises a FatalError whose text begins with "Mismatch between definition and access of" and then the name. A small helper returns that text, or an empty string if nothing is thrown, in the same way as parse does for parse errors. The loop asks for each of the four other kinds on each option. The list getter get_paths shares the path kind, so it gets its own check on options that are not paths. I do not assert what get_path does on an option with several values, because the header does not say.

The accepted spellings are documented too: a long name with a separate or an attached value, and a short name with a separate, a joined or an "=" value. For threads with the sample 7 these are "--threads 7", "--threads=7", "-t 7", "-t7" and "-t=7", and each must leave the single raw value "7". Every spelling gets a fresh command, so that an earlier parse cannot supply the result.

Required options need some care here. The usual word list already contains -b, -p, -k and -o, so adding "--bam" to it would be a repeat and not a first use. The list for a row therefore leaves out the pair that belongs to that row. Options without a short name, or with one outside the list, keep all four pairs. In every such list the pod5 words are followed by another option name or the end, so the list option does not swallow words meant for something else.

For options with fixed choices I take the accepted values from the definition instead of writing them down, because the table has no column for them. The default must be among them exactly once, each listed value must parse and read back, and its upper-case form must be refused as an invalid value. Values such as "2" have no upper case, so that last step does not apply to them.

The refusals follow the same pattern. The comment on the rejection test says that its lists cover malformed values, repeats and empty values, but a list has to pick some option for each. The new test asks the same of every option. For threads, "--threads 7 --threads 7" must give "the argument '--threads <THREADS>' cannot be used multiple times". A name at the end of the line, before "--rna" or with a bare "=" must give "a value is required for '--threads <THREADS>'". Where a short name exists, the short form followed by the long form must also count as a repeat.

Flags need their own branch, since a repeat has no value and "=true" must be refused with the message that the flag takes no value. Counts must refuse "-1" with the invalid digit message, and floats must refuse "0x1p1" as an invalid float literal. I leave range rules out, because the command line accepts any well-formed number and the configuration judges it later.

In the help test I cut the short help into one entry per option, from its label to the next label. An option with a default must show it inside its own entry, and one without must show none there. Searching the whole page would let the "10" of one option stand in for another. The long help only has to contain each label, since I am less sure where it places the default. All of this describes behaviour that the header documents or the existing checks already rely on, so the program itself does not need to change.

@@ -4,9 +4,11 @@
  * most then parse a word list and read the outcome through ArgMatches or the raw option results.
  * Only parsing is judged here; a value that is well formed but out of range, such as zero threads,
  * passes. The local parse helper turns a parse exception into text, so an empty string means
- * success.
+ * success. One table lists the expected options; what must hold for each option is checked in loops
+ * over that table, and the hand-written lists cover the special cases.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -59,11 +61,14 @@
   const char* heading;
 };
 
-// Compares the definition of each option with a fixed table, then uses the rendered help to check
-// the order. A change to a name, kind, default or heading has to be made in the table too.
-TEST(AlignCli, OptionsInOrderWithKindsDefaultsAndHeadings) {
+// The options under this heading, and no others, must be given.
+const char* const kRequiredHeading = "Required input/output arguments";
+
+// The expected options of the command. A change to a name, kind, default or heading has to be made
+// here too, and a new option needs a row of its own.
+std::vector<OptionRow> option_rows() {
   using K = ValueKind;
-  const char* io = "Required input/output arguments";
+  const char* io = kRequiredHeading;
   const char* gen = "General settings";
   const char* out = "Output settings";
   const char* thr = "Threading settings";
@@ -71,7 +76,7 @@
   const char* dp = "Refinement settings (dynamic programming refinement)";
   const char* rs = "Refinement settings (Rescaling)";
   const char* rr = "Refinement settings (rough rescaling)";
-  const std::vector<OptionRow> rows = {
+  return {
       {"bam", 'b', K::Path, nullptr, io},
       {"pod5", 'p', K::Path, nullptr, io},
       {"kmer-table", 'k', K::Path, nullptr, io},
@@ -107,6 +112,75 @@
       {"rough-rescale-clip-bases", 0, K::U64, "10", rr},
       {"rough-rescale-use-all-signal", 0, K::Flag, nullptr, rr},
   };
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The option as the help lists it: "--rna" for a flag, "--log-path <LOG_PATH>" for the others.
+std::string option_label(const OptionRow& row) {
+  const std::string label = std::string("--") + row.name;
+  if (row.kind == ValueKind::Flag) return label;
+  std::string placeholder = upper_case(row.name);
+  std::replace(placeholder.begin(), placeholder.end(), '-', '_');
+  return label + " <" + placeholder + ">";
+}
+
+// A well-formed value for an option that takes one. The number and path samples differ from every
+// default in the table.
+std::string sample_value(const OptionRow& row) {
+  if (row.kind == ValueKind::U64) return "7";
+  if (row.kind == ValueKind::F32) return "0.25";
+  if (row.kind == ValueKind::Choice) return row.default_value;
+  return "sample.bin";
+}
+
+// The required words without the row's own option, then the given words. A required option can thus
+// be given by the test itself without being a repeat.
+std::vector<std::string> with_other_required(const OptionRow& row, const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  // kRequired is made of pairs: a short name and its value.
+  for (std::size_t i = 0; i + 1 < kRequired.size(); i += 2) {
+    if (kRequired[i][1] == row.short_name) continue;
+    args.push_back(kRequired[i]);
+    args.push_back(kRequired[i + 1]);
+  }
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// Reads an option through the getter of `kind`; returns the text of the fatal error or "".
+std::string access_error(const ArgMatches& m, const char* name, ValueKind kind) {
+  try {
+    switch (kind) {
+      case ValueKind::Path:
+        (void)m.get_path(name);
+        break;
+      case ValueKind::U64:
+        (void)m.get_u64(name);
+        break;
+      case ValueKind::F32:
+        (void)m.get_f32(name);
+        break;
+      case ValueKind::Choice:
+        (void)m.get_choice(name);
+        break;
+      case ValueKind::Flag:
+        (void)m.get_flag(name);
+        break;
+    }
+  } catch (const helper::errors::FatalError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Compares the definition of each option with the table, then uses the rendered help to check the
+// order.
+TEST(AlignCli, OptionsInOrderWithKindsDefaultsAndHeadings) {
+  const auto rows = option_rows();
   ASSERT_EQ(rows.size(), 34U);
   auto cmd = alignment::execute::init_cli::init_align();
   EXPECT_EQ(cmd->get_name(), "align");
@@ -129,10 +203,12 @@
     EXPECT_EQ(spec->heading, row.heading);
     // The required options are exactly those under the input/output heading. Going through
     // string_view compares the characters, where two const char pointers would compare addresses.
-    EXPECT_EQ(spec->required, std::string_view(row.heading) == io);
-    // The " <" that opens the value placeholder keeps "--out" from matching inside
-    // "--output-level". Flags have no placeholder, so they are searched by name alone.
-    const auto pos = help.find("--" + std::string(row.name) + (row.kind == K::Flag ? "" : " <"));
+    EXPECT_EQ(spec->required, std::string_view(row.heading) == kRequiredHeading);
+    // Messages add "..." to the label of an option that takes several values.
+    EXPECT_EQ(helper::cli_help::display_name(*spec), option_label(row) + (spec->multiple ? "..." : ""));
+    // The value placeholder in the label keeps "--out" from matching inside "--output-level".
+    // Flags have no placeholder, so they are searched by name alone.
+    const auto pos = help.find(option_label(row));
     ASSERT_NE(pos, std::string::npos);
     EXPECT_GT(pos, last);
     last = pos;
@@ -154,6 +230,25 @@
   EXPECT_EQ(*m.get_choice("refine-algo"), "dwell-penalty");
   EXPECT_EQ(m.get_path("log-path")->string(), "log.txt");
   EXPECT_FALSE(m.get_flag("rna"));
+  // The same for the whole table, with the default texts converted by the standard library.
+  for (const auto& row : option_rows()) {
+    SCOPED_TRACE(row.name);
+    if (row.kind == ValueKind::Flag) {
+      EXPECT_FALSE(m.get_flag(row.name));
+      continue;
+    }
+    // The required options have no default.
+    if (row.default_value == nullptr) continue;
+    if (row.kind == ValueKind::U64) {
+      EXPECT_EQ(*m.get_u64(row.name), std::stoull(row.default_value));
+    } else if (row.kind == ValueKind::F32) {
+      EXPECT_EQ(*m.get_f32(row.name), std::stof(row.default_value));
+    } else if (row.kind == ValueKind::Choice) {
+      EXPECT_EQ(*m.get_choice(row.name), row.default_value);
+    } else {
+      EXPECT_EQ(m.get_path(row.name)->string(), row.default_value);
+    }
+  }
 }
 
 // The typed getters do not convert: a count read as a float, a path read as a flag and an unknown
@@ -165,6 +260,21 @@
   EXPECT_THROW((void)m.get_f32("threads"), helper::errors::FatalError);
   EXPECT_THROW((void)m.get_flag("bam"), helper::errors::FatalError);
   EXPECT_THROW((void)m.get_u64("no-such-option"), helper::errors::FatalError);
+  // Each option refuses the getters of the four other kinds and is named in the message.
+  for (const auto& row : option_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string expected = std::string("Mismatch between definition and access of `") + row.name + "`";
+    for (const auto kind :
+         {ValueKind::Path, ValueKind::U64, ValueKind::F32, ValueKind::Choice, ValueKind::Flag}) {
+      if (kind == row.kind) continue;
+      const std::string error = access_error(m, row.name, kind);
+      EXPECT_TRUE(error.starts_with(expected)) << "kind " << static_cast<int>(kind) << ": " << error;
+    }
+    // Paths have a second getter, for lists.
+    if (row.kind != ValueKind::Path) {
+      EXPECT_THROW((void)m.get_paths(row.name), helper::errors::FatalError);
+    }
+  }
   // EXPECT_THROW checks only the type, so the message needs a try block of its own. ADD_FAILURE is
   // reached only when nothing was thrown.
   try {
@@ -242,6 +352,65 @@
   ASSERT_EQ(parse(*cmd, {"-b", "r.bam", "-k", "t.txt", "-o", "o.parquet", "-p=a.pod5", "align", "-", "-r"}), "");
   EXPECT_EQ(cmd->get_option("--pod5")->results(), (std::vector<std::string>{"a.pod5", "align", "-"}));
   EXPECT_TRUE(ArgMatches(*cmd).get_flag("rna"));
+}
+
+// Gives each option once in every form that its names allow. All forms must leave the same raw
+// value behind, and a flag must read as set.
+TEST(AlignCli, EachOptionInEachSpelling) {
+  for (const auto& row : option_rows()) {
+    const std::string long_name = std::string("--") + row.name;
+    const std::string short_name = std::string("-") + row.short_name;
+    const std::string value = sample_value(row);
+    std::vector<std::vector<std::string>> spellings;
+    if (row.kind == ValueKind::Flag) {
+      spellings.push_back({long_name});
+      if (row.short_name != 0) spellings.push_back({short_name});
+    } else {
+      spellings.push_back({long_name, value});
+      spellings.push_back({long_name + "=" + value});
+      if (row.short_name != 0) {
+        spellings.push_back({short_name, value});
+        spellings.push_back({short_name + value});
+        spellings.push_back({short_name + "=" + value});
+      }
+    }
+    for (const auto& words : spellings) {
+      SCOPED_TRACE(words.front());
+      auto cmd = alignment::execute::init_cli::init_align();
+      ASSERT_EQ(parse(*cmd, with_other_required(row, words)), "");
+      if (row.kind == ValueKind::Flag) {
+        EXPECT_TRUE(ArgMatches(*cmd).get_flag(row.name));
+      } else {
+        EXPECT_EQ(cmd->get_option(long_name)->results(), (std::vector<std::string>{value}));
+      }
+    }
+  }
+}
+
+// Takes the accepted values from the definitions, so a new choice is covered without a change here.
+TEST(AlignCli, ChoicesTakeTheirListedValues) {
+  const auto definition = alignment::execute::init_cli::init_align();
+  for (const auto& row : option_rows()) {
+    if (row.kind != ValueKind::Choice) continue;
+    SCOPED_TRACE(row.name);
+    const std::string long_name = std::string("--") + row.name;
+    const auto* spec = helper::cli_help::find_spec(*definition, row.name);
+    ASSERT_NE(spec, nullptr);
+    const auto& listed = spec->possible_values;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.default_value), 1);
+    for (const auto& value : listed) {
+      SCOPED_TRACE(value);
+      auto cmd = alignment::execute::init_cli::init_align();
+      ASSERT_EQ(parse(*cmd, with_required({long_name, value})), "");
+      EXPECT_EQ(*ArgMatches(*cmd).get_choice(row.name), value);
+      // Choices are case-sensitive. A value made of digits has no other case to try.
+      const std::string upper = upper_case(value);
+      if (upper == value) continue;
+      auto other = alignment::execute::init_cli::init_align();
+      const std::string error = parse(*other, with_required({long_name, upper}));
+      EXPECT_NE(error.find("invalid value '" + upper + "'"), std::string::npos) << error;
+    }
+  }
 }
 
 // Each list must fail with a message that contains the given text. The cases cover missing
@@ -315,6 +484,48 @@
   }
 }
 
+// The refusals that every option shares with the others of its kind: a second occurrence, a value
+// that is missing or malformed, and a value given to a flag.
+TEST(AlignCli, EachOptionRefusesRepeatsAndBadValues) {
+  const auto expect_error = [](const std::vector<std::string>& args, const std::string& text) {
+    auto cmd = alignment::execute::init_cli::init_align();
+    const std::string error = parse(*cmd, args);
+    EXPECT_NE(error.find(text), std::string::npos) << "expected: " << text << "\nfound: " << error;
+  };
+  const auto definition = alignment::execute::init_cli::init_align();
+  for (const auto& row : option_rows()) {
+    SCOPED_TRACE(row.name);
+    const auto* spec = helper::cli_help::find_spec(*definition, row.name);
+    ASSERT_NE(spec, nullptr);
+    const std::string long_name = std::string("--") + row.name;
+    const std::string shown = "'" + helper::cli_help::display_name(*spec) + "'";
+    const std::string repeated = "the argument " + shown + " cannot be used multiple times";
+    if (row.kind == ValueKind::Flag) {
+      expect_error(with_required({long_name, long_name}), repeated);
+      expect_error(with_required({long_name + "=true"}),
+                   "unexpected value in '" + long_name + "=true': the flag takes no value");
+      continue;
+    }
+    const std::string value = sample_value(row);
+    expect_error(with_other_required(row, {long_name, value, long_name, value}), repeated);
+    if (row.short_name != 0) {
+      // Both names stand for one option, so mixing them is a repeat as well.
+      const std::string short_name = std::string("-") + row.short_name;
+      expect_error(with_other_required(row, {short_name, value, long_name, value}), repeated);
+    }
+    // No value: at the end of the line, before another option, and after "=".
+    const std::string missing = "a value is required for " + shown;
+    expect_error(with_other_required(row, {long_name}), missing);
+    expect_error(with_other_required(row, {long_name, "--rna"}), missing);
+    expect_error(with_other_required(row, {long_name + "="}), missing);
+    if (row.kind == ValueKind::U64) {
+      expect_error(with_required({long_name, "-1"}), "invalid digit found in string");
+    } else if (row.kind == ValueKind::F32) {
+      expect_error(with_required({long_name, "0x1p1"}), "invalid float literal");
+    }
+  }
+}
+
 // Renders both help forms from one command and looks for chosen pieces instead of comparing whole
 // pages, so other wording can change freely.
 TEST(AlignCli, ShortAndLongHelpTexts) {
@@ -349,6 +560,22 @@
     // itself leaves out.
     EXPECT_NE(short_help.find(heading), std::string::npos) << heading;
   }
+  // Both forms list each option. In the short form an entry reaches up to the next option's label,
+  // so a default is looked for in the entry that it belongs to.
+  const auto rows = option_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_NE(long_help.find(option_label(rows[i])), std::string::npos);
+    const auto begin = short_help.find(option_label(rows[i]));
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = i + 1 < rows.size() ? short_help.find(option_label(rows[i + 1])) : short_help.size();
+    const std::string entry = short_help.substr(begin, end - begin);
+    if (rows[i].default_value == nullptr) {
+      EXPECT_EQ(entry.find("[default: "), std::string::npos) << entry;
+    } else {
+      EXPECT_NE(entry.find(std::string("[default: ") + rows[i].default_value + "]"), std::string::npos) << entry;
+    }
+  }
 }
 
 }  // namespace
